The barcode reader repeats work on the main thread while the camera preview is running. Each layout pass of the viewfinder marks it for redrawing, even when its size is the same as before. Each orientation report sets the decoder's rotation, the preview's transform and the preview's frame again, even when those values are already in place. Appearing sets the preview's frame twice.

Please make the reader redraw its viewfinder only for a new size, and touch the decoder and the preview only when something differs. What is drawn and decoded in each orientation must stay the same.

While this screen is up, the main thread has a steady job: the newest camera frame of each burst goes to the preview there, and the viewfinder lies over that preview. Other work the reader does on that thread competes with the picture. Two pieces of it are often redundant: redrawing the viewfinder on layout, and applying the orientation to the decoder and the preview.

The viewfinder first. `HVBarCodeOverlayView::layoutSubviews` calls the base method and then `setNeedsDisplay()`, with no condition. A view's drawing is cached until `setNeedsDisplay`, so this call is exactly what throws the cached drawing away. The overlay covers the whole content view, so the discarded drawing is as large as the content. The drawing depends only on the size, so a layout pass at an unchanged size discards a picture that is still right.

Take an overlay of 320 by 480 that is laid out twice at that size and then once at 480 by 320. At present all three passes mark it for display. With the new code the first pass marks it, because the remembered size starts at -1 by -1; the second finds 320 by 480 already recorded and only runs the plain view layout; the third sees a new size and marks it again. One of the three redraws disappears, and it is the one that could not change anything.

Remembering a size needs state, and `HVBarCodeOverlayView` has no member for it. Its declaration is shared with other files, and this change should stay inside the implementation. So I put the memory into a small subclass, `ViewfinderView`, local to this file, and `viewDidLoad` creates that one. It inherits the drawing, the square and the class name, and the weak pointer in `overlayView_` accepts it unchanged. An `HVBarCodeOverlayView` built directly still marks itself on every pass, and I say so in a comment there.

I compare the size from `frame()` rather than `bounds()`, because the viewfinder's square is worked out from the frame. Using the same source means the test and the drawing cannot disagree, even if a transform were ever put on the overlay. The origin is left out on purpose, since moving the overlay does not alter its content.

Now the orientation. `adjustOrientation` looks up a transform and a rotation and then applies both, followed by the frame, without asking whether any of them differs from what is there. A rotation can reach it by two routes: the controller's own rotation callback, and the observer that appearing registers on the main screen. I do not want to drop either route, because a screen presented over others hears of rotations from the screen itself, while the callback belongs to the ordinary path. Making the second call cheap is safer than guessing which one is superfluous.

With `LandscapeLeft`, for instance, the present code sets the decoder to 180, turns the preview by pi / 2 and sets the frame, and a second call for the same orientation does all three again. In the new code the first call does the same work. The second finds that `capture_->rotation()` is already 180 and skips both the decoder and the transform, then finds the frame equal to the content's bounds and skips that too. Whether the setters themselves return early for equal values still has to be checked, but the reader should not depend on it.

The decoder's rotation serves as the sign that a turn is in place. The four orientations have four different rotations, 90, 270, 0 and 180, so the number identifies the orientation. The alternative is to compare the transforms directly, but that means comparing sines and cosines in floating point, and the integer is simpler and exact. It is a valid sign only if the rotation and the transform always change together, so one helper, `applyCameraTurn`, sets both, and both places that turn the camera go through it.

That assumption has a trap at the start. A new capture has some default rotation, probably 0, and 0 is also the value for `LandscapeRight`. If the reader opened in that orientation, a bare comparison could conclude that nothing needs doing and leave the preview unturned. So `viewDidLoad` applies the turn for the screen's current orientation without any comparison, right after it makes the preview. From then on the number and the transform agree. The one visible effect is that the capture's rotation is already set after loading instead of only after appearing, and no delegate is connected at that point, so no decoding is affected.

The frame gets its own test, separate from the turn. The content view may take its new size only after the first of the two calls, and then the second call finds the rotation in place but the frame out of date. If I returned early on an equal rotation, the preview would keep the old frame in that case. I compare after applying the transform, so whatever the transform does to the view's geometry is already included. The comparison is exact; a rounding difference would only cause one more `setFrame`, which is what happens today anyway.

Appearing contains a smaller repetition. `viewDidAppear` calls `adjustOrientation`, which puts the preview on the content's bounds, and straight afterwards sets the same frame itself. The second assignment can go, because `adjustOrientation` still checks the frame on each call once the view is loaded. The local `content` stays, as the preview is still inserted into it further down.

Two existing behaviours need care. An orientation outside the four cases must leave the picture and the decoder as they are, so the lookup returns an empty optional and the turn is skipped, while the frame is still brought up to date as before. A call before `viewDidLoad` must do nothing, so the method returns when either the capture or the preview is missing. The two are made together there, so testing both at once loses no case.

A test should walk through all four orientations and check the rotation and the preview's transform after each, including opening the reader directly in `LandscapeRight`, since that is where the starting values matter. It should repeat one orientation and expect the same state, and change the content's size without turning and expect the preview's frame to follow. For the viewfinder, it should count drawings over two layout passes at one size and a third at another, and expect a new drawing only for the third pass once the first has been drawn.

@@ -32,6 +32,66 @@
 #include <algorithm>
 #include <numbers>
 
+namespace {
+
+// How the preview's picture and the decoder are turned for an interface orientation. The two values
+// belong together: LandscapeLeft, for example, turns the preview by pi / 2 and sets the decoder's
+// rotation to 180.
+struct CameraTurn {
+    gfx::AffineTransform transform;
+    int rotation;
+};
+
+// None for an orientation outside the four cases.
+std::optional<CameraTurn> cameraTurnFor(ui::Orientation orientation) {
+    using std::numbers::pi;
+    switch (orientation) {
+    case ui::Orientation::Portrait:
+        return CameraTurn{gfx::AffineTransform::identity(), 90};
+    case ui::Orientation::PortraitUpsideDown:
+        return CameraTurn{gfx::AffineTransform::rotation(pi), 270};
+    case ui::Orientation::LandscapeRight:
+        return CameraTurn{gfx::AffineTransform::rotation(-pi / 2), 0};
+    case ui::Orientation::LandscapeLeft:
+        return CameraTurn{gfx::AffineTransform::rotation(pi / 2), 180};
+    }
+    return std::nullopt;
+}
+
+// The only way the reader turns either of them, so the decoder's rotation also tells the preview's.
+void applyCameraTurn(const CameraTurn& turn, device::BarcodeCapture& capture, ui::CameraPreviewView& preview) {
+    capture.setRotation(turn.rotation);
+    preview.setPreviewTransform(turn.transform);
+}
+
+bool sameRect(const ui::Rect& a, const ui::Rect& b) {
+    return a.minX() == b.minX() && a.minY() == b.minY() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The overlay the reader shows. Its drawing covers the whole content view and depends on the size
+// alone, so a layout pass that brings no new size keeps the cached drawing.
+class ViewfinderView final : public HVBarCodeOverlayView {
+public:
+    using HVBarCodeOverlayView::HVBarCodeOverlayView;
+
+    void layoutSubviews() override {
+        const ui::Rect area = frame();
+        if (area.width() == markedWidth_ && area.height() == markedHeight_) {
+            ui::View::layoutSubviews();
+            return;
+        }
+        markedWidth_ = area.width();
+        markedHeight_ = area.height();
+        HVBarCodeOverlayView::layoutSubviews();
+    }
+
+private:
+    // The size last marked for display; no view has the initial one.
+    double markedWidth_ = -1, markedHeight_ = -1;
+};
+
+} // namespace
+
 // MARK: Viewfinder
 
 HVBarCodeOverlayView::HVBarCodeOverlayView(const ui::Rect& frame) : ui::View(frame) {
@@ -51,6 +111,7 @@
 
 void HVBarCodeOverlayView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // Marks on every pass; the reader's ViewfinderView comes here only with a new size.
     setNeedsDisplay();
 }
 
@@ -101,7 +162,7 @@
     HVViewController::viewDidLoad();
     auto content = mainView() ? mainView()->contentView() : nullptr;
     if (content) {
-        auto overlay = std::make_shared<HVBarCodeOverlayView>(content->bounds());
+        auto overlay = std::make_shared<ViewfinderView>(content->bounds());
         overlay->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
         content->addSubview(overlay);
         overlayView_ = overlay;
@@ -110,6 +171,10 @@
     capture_ = std::make_unique<device::BarcodeCapture>();
     capture_->setCamera(device::CaptureDevices::defaultDevice(device::CapturePosition::Back));
     previewView_ = std::make_shared<ui::CameraPreviewView>();
+    // Applied without a comparison: a new capture's rotation says nothing about the new preview, and
+    // adjustOrientation relies on the two agreeing from here on.
+    if (const auto turn = cameraTurnFor(ui::Screen::main().orientation()))
+        applyCameraTurn(*turn, *capture_, *previewView_);
     std::weak_ptr<ui::CameraPreviewView> preview = previewView_;
     // The observer holds the preview weakly, so a frame delivered late cannot keep it alive. The
     // superview test drops frames while the preview is out of the view tree, as it is before
@@ -139,10 +204,9 @@
 
 void HVBarCodeViewController::viewDidAppear(bool animated) {
     HVViewController::viewDidAppear(animated);
+    // Also puts the preview on the content's bounds, before it is inserted below.
     adjustOrientation(ui::Screen::main().orientation());
     auto content = mainView() ? mainView()->contentView() : nullptr;
-    if (content)
-        previewView_->setFrame(content->bounds());
     // This pointer shares the controller's ownership but points at its delegate base, so no second
     // reference count is created for the same object. stopReading sets the delegate back to null.
     capture_->setDelegate(std::shared_ptr<device::BarcodeCaptureDelegate>(shared_from_this(), this));
@@ -192,41 +256,27 @@
 void HVBarCodeViewController::willAnimateRotationToInterfaceOrientation(ui::Orientation orientation,
                                                                         double duration) {
     HVViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
+    // The screen's change observer, added in viewDidAppear, can report the same rotation. Whichever
+    // call comes second finds the turn in place and costs two comparisons.
     adjustOrientation(orientation);
 }
 
 void HVBarCodeViewController::adjustOrientation(ui::Orientation orientation) {
-    using std::numbers::pi;
-    // The present values are the starting point, so an orientation outside the four cases leaves
-    // the picture and the decoder as they are. The two values must change together: LandscapeLeft,
-    // for example, turns the preview by pi / 2 and sets the decoder's rotation to 180. Before
-    // viewDidLoad there is neither object, and the call applies nothing.
-    gfx::AffineTransform transform = previewView_ ? previewView_->previewTransform() : gfx::AffineTransform();
-    int rotation = capture_ ? capture_->rotation() : 0;
-    switch (orientation) {
-    case ui::Orientation::Portrait:
-        transform = gfx::AffineTransform::identity();
-        rotation = 90;
-        break;
-    case ui::Orientation::PortraitUpsideDown:
-        transform = gfx::AffineTransform::rotation(pi);
-        rotation = 270;
-        break;
-    case ui::Orientation::LandscapeRight:
-        transform = gfx::AffineTransform::rotation(-pi / 2);
-        rotation = 0;
-        break;
-    case ui::Orientation::LandscapeLeft:
-        transform = gfx::AffineTransform::rotation(pi / 2);
-        rotation = 180;
-        break;
-    }
-    if (capture_)
-        capture_->setRotation(rotation);
-    if (previewView_) {
-        previewView_->setPreviewTransform(transform);
-        if (auto content = mainView() ? mainView()->contentView() : nullptr)
-            previewView_->setFrame(content->bounds());
+    // Before viewDidLoad, which makes the two together, there is nothing to adjust.
+    if (!capture_ || !previewView_)
+        return;
+    // Each orientation has a rotation of its own, so an equal one means that the preview is turned
+    // already as well. An orientation outside the four cases leaves the picture and the decoder as
+    // they are.
+    const auto turn = cameraTurnFor(orientation);
+    if (turn && turn->rotation != capture_->rotation())
+        applyCameraTurn(*turn, *capture_, *previewView_);
+    // Tested apart from the turn: the content may take its new size only after the first call for a
+    // rotation, and the second one must then still move the preview.
+    if (auto content = mainView() ? mainView()->contentView() : nullptr) {
+        const ui::Rect area = content->bounds();
+        if (!sameRect(previewView_->frame(), area))
+            previewView_->setFrame(area);
     }
 }
 
